A page render whose cookie already has abort set still loads the page, takes memory for the whole image, fills it with white and sets up drawing before it returns 1. For a large image that is a lot of memory and time spent on a picture nobody wants. A stop should take effect before the page is loaded, before the image memory is requested and while the white background is filled. The result stays 1. A render stopped that early may never ask for image memory and leaves the clip rectangle as it was passed. Other renders keep their pixels, results and messages.

rd_pdf_render_page does its work in one fz_try block: it loads the page, computes the pixel area, calls alloc for the image, wraps the samples in a pixmap, clears that to 0xff, creates a draw device and calls fz_run_page. The function itself reads cookie->abort once, after the fz_catch, and only to choose the return value. The cookie is also handed to fz_run_page, so drawing can react to a stop, but nothing before that call looks at it.

The cost of this depends on the size of the image. The limit is RD_PDF_MAX_PIXELS, 64 times 1024 times 1024 pixels, and at four bytes per pixel that is an image of 256 MiB. fz_clear_pixmap_with_value writes every one of those bytes, which on fresh memory probably also means the system has to supply each page of it. A stop that arrives before or during that fill is noticed only once the fill is done.

This matters because stopped renders are routine in a viewer. RdPdfRenderer passes a part of the page and a cookie for each job, and a job probably becomes stale whenever the user scrolls or zooms past it. A job whose cookie is already set should cost next to nothing, since the next job is waiting behind it.

Take a page of 612 by 792 points at scale 10, with no clip and abort already 1. Under the present lines the page is loaded, alloc is called with 6120 and 7920, 193,881,600 bytes are set to 0xff, a device is made, fz_run_page is entered, and the function returns 1. Under the new lines the first check fails, so the page is not loaded and alloc is not called. The function still returns 1.

I want the flag read in the same way everywhere, so the atomic load moves into a small helper, rd_pdf_stopped, which accepts a NULL cookie and returns 0 for it. The relaxed ordering stays. The flag carries no other data with it, so a check only has to see the value eventually, and the final check after the fz_catch uses the same helper.

There are three points worth checking. The first is before fz_load_page, because loading reads the page from the file. The second is just before alloc, because the load may have taken long enough for the job to become stale. The third is during the white fill, the one stage whose length grows directly with the image. Between the load and alloc there is only rectangle arithmetic, so I leave that without a check of its own.

The fill cannot be interrupted while it is a single engine call. All four bytes of an opaque white pixel are 0xff, in RGBA as well as in BGRA order, so a memset over the samples gives the same image that the clear gives today. I do it in steps of 4 MiB and read the flag before each step and once after the last. The image of 193,881,600 bytes takes 47 steps, which makes the atomic reads negligible. A smaller step would gain little, since one step is already short.

An alternative is to keep the single block and leave it with break when a stop is seen. That works inside fz_try, but the function would then mix geometry, memory, filling, drawing and several exits in one place. I prefer to split it. One helper gives the area that the clip leaves of the page, one gives a white image or NULL when stopped, and one draws and owns the pixmap and the device. The outer function then only has to drop the page.

The return value needs care. If a check inside the block sees the stop, the function must not return 0, even if the flag reads differently by the end. So code starts at 1, the documented result for a stopped render, and becomes 0 only after the page has been drawn. The fz_catch still sets it to -1. The final check keeps its precedence, so a render that fails while abort is set returns 1, as it does now.

Failures keep their order and texts for renders that are not stopped. An empty area raises "nothing of page %d to render" first, then the pixel limit raises its message, then a NULL from alloc raises "cannot allocate the page image". When abort is set before the call, none of these checks is reached and err is not written. With a bad page number today, the load presumably raises and its message is copied into err although the result is 1. A caller that gets 1 has no use for that message.

The other visible difference is in the outputs. A render stopped before drawing leaves *clip unchanged, and it may return 1 without alloc having been called. Callers already have to handle the second case, because a load that fails while abort is set ends the same way today. If the stop comes after alloc, the memory may be partly white. Its ownership does not change: the present code never frees it, and neither do the new helpers.

A stop during fz_run_page behaves as before. The run returns when the engine notices the flag, the device is closed, *clip receives the area and the final check returns 1. I do not skip fz_close_device in that case, because I want the device to be released in the same way whether or not the drawing was cut short.

For an ordinary render nothing should differ. The same page at scale 1 with a NULL cookie has 484,704 pixels, or 1,938,816 bytes, so the fill is a single step. The pixmap is then created over memory that is already white, the page is drawn with the same matrix and area, and the function returns 0. The pixmap has to be created without clearing, since the samples are prepared beforehand.

Tests can pin this down without timing or threads. With abort set beforehand, the result should be 1, the alloc callback should not have been called and the clip should be unchanged. With a callback that fills its buffer with a marker byte and sets abort itself, the result should be 1 and the marker should be intact, because the first check of the fill precedes the first memset. A third case should compare a full render and a clipped render, in both byte orders, with the pixels they give today. An image of more than 4 MiB belongs there too, so that the fill takes several steps.

@@ -8,6 +8,9 @@
 
 /* A larger page image is refused rather than allocated. */
 #define RD_PDF_MAX_PIXELS (64.0 * 1024 * 1024)
+
+/* Bytes of a page image made white between two looks at the abort flag. */
+#define RD_PDF_WHITE_STEP ((size_t)4 << 20)
 
 /* Decoded images, fonts and the like kept between renders. */
 #define RD_PDF_STORE_SIZE ((size_t)64 << 20)
@@ -44,6 +47,13 @@
 {
 	if (err && errlen > 0)
 		fz_strlcpy(err, fz_caught_message(ctx), errlen);
+}
+
+/* 1 when a render is to stop; any thread may set the flag at any time. */
+static int
+rd_pdf_stopped(fz_cookie *cookie)
+{
+	return cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED);
 }
 
 fz_context *
@@ -334,47 +344,106 @@
 	return failed;
 }
 
-int
-rd_pdf_render_page(fz_context *ctx, fz_document *doc, int number, float scale, int bgr,
-	fz_irect *clip, fz_cookie *cookie, rd_pdf_image_alloc *alloc, void *opaque, char *err, size_t errlen)
-{
-	fz_page *page = NULL;
+/* The part of a page's pixels to render: all of full, or what clip (counted
+ * from the top-left corner of full) leaves of it. Raises when that is empty. */
+static fz_irect
+rd_pdf_clip_area(fz_context *ctx, fz_irect full, const fz_irect *clip, int number)
+{
+	fz_irect area = full;
+	if (clip)
+		area = fz_intersect_irect(fz_translate_irect(*clip, full.x0, full.y0), full);
+	if (fz_is_empty_irect(area))
+		fz_throw(ctx, FZ_ERROR_GENERIC, "nothing of page %d to render", number + 1);
+	return area;
+}
+
+/* Memory from alloc for the pixels of area, filled with opaque white; NULL
+ * when the render is stopped before that is done. The memory stays the
+ * caller's either way. */
+static unsigned char *
+rd_pdf_white_image(fz_context *ctx, fz_irect area, int number, fz_cookie *cookie,
+	rd_pdf_image_alloc *alloc, void *opaque)
+{
+	int w = area.x1 - area.x0;
+	int h = area.y1 - area.y0;
+	unsigned char *samples;
+	size_t size, step, done;
+
+	if ((double)w * h > RD_PDF_MAX_PIXELS)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "page %d is too large to render", number + 1);
+	if (rd_pdf_stopped(cookie))
+		return NULL;
+	samples = alloc(opaque, w, h);
+	if (!samples)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot allocate the page image");
+	size = (size_t)w * (size_t)h * 4;
+	for (done = 0; done < size; done += step)
+	{
+		if (rd_pdf_stopped(cookie))
+			return NULL;
+		step = size - done < RD_PDF_WHITE_STEP ? size - done : RD_PDF_WHITE_STEP;
+		memset(samples + done, 0xff, step);
+	}
+	return rd_pdf_stopped(cookie) ? NULL : samples;
+}
+
+/* Draws the page over samples, which hold the pixels of area. */
+static void
+rd_pdf_draw_page(fz_context *ctx, fz_page *page, fz_matrix ctm, fz_irect area, int bgr,
+	unsigned char *samples, fz_cookie *cookie)
+{
 	fz_pixmap *pix = NULL;
 	fz_device *dev = NULL;
-	int code = 0;
-	fz_var(page);
+
 	fz_var(pix);
 	fz_var(dev);
 	fz_try(ctx)
 	{
-		fz_matrix ctm = fz_scale(scale, scale);
-		fz_irect full, area;
-		unsigned char *samples;
-		int w, h;
-		page = fz_load_page(ctx, doc, number);
-		full = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
-		area = clip ? fz_intersect_irect(fz_translate_irect(*clip, full.x0, full.y0), full) : full;
-		if (fz_is_empty_irect(area))
-			fz_throw(ctx, FZ_ERROR_GENERIC, "nothing of page %d to render", number + 1);
-		w = area.x1 - area.x0;
-		h = area.y1 - area.y0;
-		if ((double)w * h > RD_PDF_MAX_PIXELS)
-			fz_throw(ctx, FZ_ERROR_GENERIC, "page %d is too large to render", number + 1);
-		samples = alloc(opaque, w, h);
-		if (!samples)
-			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot allocate the page image");
-		pix = fz_new_pixmap_with_bbox_and_data(ctx, bgr ? fz_device_bgr(ctx) : fz_device_rgb(ctx), area, NULL, 1, samples);
-		fz_clear_pixmap_with_value(ctx, pix, 0xff);
+		fz_colorspace *cs = bgr ? fz_device_bgr(ctx) : fz_device_rgb(ctx);
+		pix = fz_new_pixmap_with_bbox_and_data(ctx, cs, area, NULL, 1, samples);
 		dev = fz_new_draw_device(ctx, fz_identity, pix);
 		fz_run_page(ctx, page, dev, ctm, cookie);
 		fz_close_device(ctx, dev);
-		if (clip)
-			*clip = fz_translate_irect(area, -full.x0, -full.y0);
 	}
 	fz_always(ctx)
 	{
 		fz_drop_device(ctx, dev);
 		fz_drop_pixmap(ctx, pix);
+	}
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
+int
+rd_pdf_render_page(fz_context *ctx, fz_document *doc, int number, float scale, int bgr,
+	fz_irect *clip, fz_cookie *cookie, rd_pdf_image_alloc *alloc, void *opaque, char *err, size_t errlen)
+{
+	fz_page *page = NULL;
+	int code = 1; /* stopped, until the page is drawn */
+	fz_var(page);
+	fz_var(code);
+	fz_try(ctx)
+	{
+		fz_matrix ctm = fz_scale(scale, scale);
+		if (!rd_pdf_stopped(cookie))
+		{
+			fz_irect full, area;
+			unsigned char *samples;
+			page = fz_load_page(ctx, doc, number);
+			full = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
+			area = rd_pdf_clip_area(ctx, full, clip, number);
+			samples = rd_pdf_white_image(ctx, area, number, cookie, alloc, opaque);
+			if (samples)
+			{
+				rd_pdf_draw_page(ctx, page, ctm, area, bgr, samples, cookie);
+				if (clip)
+					*clip = fz_translate_irect(area, -full.x0, -full.y0);
+				code = 0;
+			}
+		}
+	}
+	fz_always(ctx)
+	{
 		fz_drop_page(ctx, page);
 	}
 	fz_catch(ctx)
@@ -382,8 +451,8 @@
 		rd_copy_message(ctx, err, errlen);
 		code = -1;
 	}
-	/* Another thread sets abort while the page runs. */
-	if (cookie && __atomic_load_n(&cookie->abort, __ATOMIC_RELAXED))
+	/* A stop counts for more than a failure or a page drawn in part. */
+	if (rd_pdf_stopped(cookie))
 		return 1;
 	return code;
 }
